The streamed-answer tests for the Gemini adapter check only the error text when a turn fails. Events delivered before the failure are lost, and the tests for refused HTTP requests do not look at events either. An adapter that sent a closing record before throwing, or kept delivering text after an error, would pass. The tests should state what the caller received: text that preceded a mid-stream error and nothing after it, and no events when the answer opens with an error or the request is refused. Existing checks must stay as strict as they are.

The weakness is in the helper read_stream. It collects event descriptions in a local vector called seen, feeds the body through the SSE reader, calls reader.finish() and returns seen. As its comment says, a failure in the stream surfaces in finish() as an LLMError. When that happens, the return statement is never reached, and the vector is destroyed while the exception unwinds. The helper therefore gives either the events or the failure, but never both.

The one test that feeds an error shows the consequence. Its body holds a chunk with the text "hi" and then an error object with code 503. Under the present lines, read_stream throws, and the catch block compares e.what() with "Gemini reported an error: The model is overloaded." That is the whole check. The description "text:hi" was recorded, but no assertion can reach it.

This matters because of the contract in the client interface: exactly one TurnComplete is pushed last by a turn that ends normally, while failures are thrown for the orchestrator to report. Suppose finish() pushed a TurnComplete and then threw. The helper would record "text:hi" and "done:end_turn:0/0", lose both, and the test would still pass, because the message is the same. A caller would see a turn that is complete and failed at once.

The cure is to let the helper return both facts. I want a small struct, StreamOutcome, with the list of events and an optional failure text. The sink writes into outcome.events, and finish() runs inside a try block whose handler stores e.what() in outcome.failure. For the 503 body, the result then holds the single event "text:hi" and the full message, so each can be compared separately.

Another way is to pass the vector in by reference and let the exception propagate. That keeps the events too, but every failing case would still need its own try, FAIL and catch, with the list declared outside. With the struct, a failing case reads like a successful one: one call followed by two comparisons. It also makes it cheap to add a second failing body, which I want to do.

Catching the error in the helper carries a risk. Today an unexpected LLMError in a successful case escapes and fails the test by itself. Once the helper stores it, a case that compares only the events could miss it. For that reason each successful case must also expect outcome.failure to equal std::nullopt. That applies to the recorded answer with text and calls, the short answer that ends with "done:end_turn:0/0", and the empty body.

I also keep the try block as narrow as possible. Only reader.finish() belongs inside it, because the reader's interface says that this is where a stream error is thrown. An exception from events.feed or events.finish, such as a NetError for an overlong line, still leaves the helper and fails the test. If event() ever began to throw LLMError itself, that would escape as well instead of passing for the expected failure.

With the events available, the 503 case can say more. I add a third chunk with the text "late" after the error object. GeminiStreamReader::event is declared to return false once the stream carried an error, and the SSE reader stops when its callback returns false, so this chunk must not reach the sink. The expected list stays at "text:hi" alone. Any "text:late" or "done:" entry would make the comparison fail.

The second failing body starts with the error, using code 429 and the message "Quota exceeded." Here nothing precedes the failure, so the events must be an empty list, and the text must be "Gemini reported an error: Quota exceeded." This is the counterpart of the empty body, which also delivers no text but does close with "done:end_turn:0/0". Together they pin down that silence and failure end differently.

The client test has the same blind spot at the HTTP level. Its catch block checks the message of the answer with status 400, but nothing looks at seen afterwards. The list is still in scope, so a comparison with an empty vector after the catch is enough. The adapter's header says that failures are not turned into text, and a refused body is kept in error_body rather than streamed. An empty list is therefore the right expectation.

The request with the odd model name is refused as well, and its sink currently ignores its argument and returns true. I make it record into seen, clear the list beforehand so that the case does not depend on the previous one, and expect it to be empty after EXPECT_THROW. The sink still returns true, so the turn runs as before, and the path comparison that follows is not affected.

The optional member calls for including the standard optional header directly instead of relying on another header to bring it in. Beyond that, only the tests and their helper need to change, since these expectations follow from what the interfaces already promise. One ordering I leave out on purpose is a function call gathered before an error. The reader probably discards it, but the declarations do not say so outright, and I prefer to assert only what they promise.

@@ -1,4 +1,6 @@
 #include "llm/gemini_client.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,34 @@
 using standins::StandinResponse;
 using standins::StandinServer;
 
-// Returns the events of one answer in the order they were pushed. reader.finish() is called even
-// after feed returned false, because a failure in the stream surfaces there as an LLMError.
-std::vector<std::string> read_stream(const std::string& body) {
-  std::vector<std::string> seen;
+// What reading one answer gave: its events in the order they were pushed, and the text of the
+// LLMError that finish() threw, absent when it threw none. The events are kept beside a failure,
+// so a test can tell what the caller had received by then.
+struct StreamOutcome {
+  std::vector<std::string> events;
+  std::optional<std::string> failure;
+};
+
+// reader.finish() is called even after feed returned false, because a failure in the stream
+// surfaces there as an LLMError. Only that call is guarded; an exception from anywhere else still
+// fails the test.
+StreamOutcome read_stream(const std::string& body) {
+  StreamOutcome outcome;
   // A named EventSink, because the reader stores a reference to it; a lambda given straight to the
   // reader would become a temporary that is gone before the first event.
   EventSink sink = [&](const LLMEvent& e) {
-    seen.push_back(describe_event(e));
+    outcome.events.push_back(describe_event(e));
     return true;
   };
   GeminiStreamReader reader(sink);
   net::SseReader events([&](const net::SseEvent& e) { return reader.event(e); });
   if (events.feed(body)) events.finish();
-  reader.finish();
-  return seen;
+  try {
+    reader.finish();
+  } catch (const LLMError& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 // Recorded from streamGenerateContent with alt=sse: text in two chunks, then two calls of the same
@@ -46,7 +61,9 @@
   // The text comes out while reading, the calls from finish(). The second chunk carries no usage
   // and the third raises the output count from 2 to 41, so the turn ends with 310/41; the call
   // without args gets {}.
-  EXPECT_EQ(read_stream(body),
+  const StreamOutcome outcome = read_stream(body);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.events,
             (std::vector<std::string>{
                 "text:Let me ", "text:check.",
                 R"(tool:gemini-lookup_snpedia-0:lookup_snpedia:{"rsid":"rs429358"})",
@@ -56,25 +73,32 @@
 
 // A chunk without content or candidates adds no event, and with no usage report the counts stay 0.
 TEST(GeminiStream, UsageAlwaysPresentAndErrorsFail) {
-  EXPECT_EQ(
-      read_stream("data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"hi\"}]}}]}\n\n"
-                  "data: {\"candidates\": [{\"finishReason\": \"STOP\"}]}\n\n"
-                  "data: {\"promptFeedback\": {}}\n\n"),
-      (std::vector<std::string>{"text:hi", "done:end_turn:0/0"}));
+  const StreamOutcome answered = read_stream(
+      "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"hi\"}]}}]}\n\n"
+      "data: {\"candidates\": [{\"finishReason\": \"STOP\"}]}\n\n"
+      "data: {\"promptFeedback\": {}}\n\n");
+  EXPECT_EQ(answered.failure, std::nullopt);
+  EXPECT_EQ(answered.events, (std::vector<std::string>{"text:hi", "done:end_turn:0/0"}));
   // Even an answer with no events closes with a TurnComplete, so a caller waiting for the end of
   // the turn gets one.
-  EXPECT_EQ(read_stream(""), (std::vector<std::string>{"done:end_turn:0/0"}));
-  // Caught by hand because the text is checked too: the reader joins its prefix and the error's
-  // message, leaving out code and status.
-  try {
-    read_stream(
-        "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"hi\"}]}}]}\n\n"
-        "data: {\"error\": {\"code\": 503, \"message\": \"The model is overloaded.\", "
-        "\"status\": \"UNAVAILABLE\"}}\n\n");
-    FAIL() << "an error in the stream is a failure";
-  } catch (const LLMError& e) {
-    EXPECT_STREQ(e.what(), "Gemini reported an error: The model is overloaded.");
-  }
+  const StreamOutcome silent = read_stream("");
+  EXPECT_EQ(silent.failure, std::nullopt);
+  EXPECT_EQ(silent.events, (std::vector<std::string>{"done:end_turn:0/0"}));
+  // The reader joins its prefix and the error's message, leaving out code and status. The text
+  // before the error has been delivered; neither the chunk after it nor a TurnComplete follows.
+  const StreamOutcome broken = read_stream(
+      "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"hi\"}]}}]}\n\n"
+      "data: {\"error\": {\"code\": 503, \"message\": \"The model is overloaded.\", "
+      "\"status\": \"UNAVAILABLE\"}}\n\n"
+      "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"late\"}]}}]}\n\n");
+  EXPECT_EQ(broken.failure, "Gemini reported an error: The model is overloaded.");
+  EXPECT_EQ(broken.events, (std::vector<std::string>{"text:hi"}));
+  // An answer that opens with the error delivers nothing, unlike the empty answer above.
+  const StreamOutcome refused = read_stream(
+      "data: {\"error\": {\"code\": 429, \"message\": \"Quota exceeded.\", "
+      "\"status\": \"RESOURCE_EXHAUSTED\"}}\n\n");
+  EXPECT_EQ(refused.failure, "Gemini reported an error: Quota exceeded.");
+  EXPECT_EQ(refused.events, (std::vector<std::string>{}));
 }
 
 TEST(GeminiTranslation, ContentsWithResultsOfOneTurnInOneUserContent) {
@@ -181,14 +205,22 @@
     // it, and redact swaps the key for the marker.
     EXPECT_STREQ(e.what(), "Gemini answered HTTP 400: API key not valid: [redacted]");
   }
+  // run() clears the list first, so an entry here would come from the refused turn. The failure
+  // reaches the caller as the exception alone, neither as text nor with a TurnComplete.
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
 
   // A model name cannot reach another path.
   GeminiClient odd(key, "../../v1/x?y", server.base_url());
   // The throw comes from the 400 given to requests after the first; the request is still recorded,
   // so its path can be read afterwards.
+  seen.clear();
   EXPECT_THROW(odd.stream_with_tools("s", Json::array(), Json::array(),
-                                     [](const LLMEvent&) { return true; }),
+                                     [&](const LLMEvent& e) {
+                                       seen.push_back(describe_event(e));
+                                       return true;
+                                     }),
                LLMError);
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
   // Slashes become %2F and the question mark %3F while the dots stay, so the name remains a single
   // segment.
   EXPECT_EQ(server.requests().back().path,
